Exponentiation modulo an even number is much more expensive than it has to be. Every square and product on that path is built at double width and then reduced by a long division by the full modulus, even when the modulus is odd apart from a single factor of two. Odd moduli avoid this entirely. Even moduli should get comparable treatment in both the single and the joint exponentiation, with no long division per product. Results must stay the same for every modulus, base and exponent accepted today, and secret exponents must still be scanned as secret.

The even-modulus path rests on `Classic`. Its `mul` and `sqr` write a full product of `2 * words_` words into a scratch area, and `reduce` then hands that product to `divmod_words` with the whole modulus as divisor. The window drivers call `mul` and `sqr` for every step of the exponent, so the number of long divisions grows with the exponent's length. An odd modulus goes to `mont_power` or `mont_joint_power` instead, which work on `KernelLimb` limbs and need a division only for setup, or none when `rr` is supplied.

The cause is that Montgomery reduction needs the modulus to be invertible modulo the limb base, and an even number is not. However, the obstacle is only the power of two inside the modulus. Any even m is odd x 2^s with s at least 1, and the two factors are coprime. A power modulo m is therefore determined by the same power modulo each factor, and each factor has arithmetic that needs no division per product.

For the odd factor, the existing Montgomery functions can be used unchanged. For the power of two, reduction is simply truncation: a product modulo 2^(32 x words) is its low words, and the high half need not be computed at all. I turn `Classic` into `LowWords`, which keeps the interface the window drivers expect (`limbs`, `mul`, `sqr`, `to_form`, `one`) but forms only the low triangle of the product with `mul_add_row`. The carry that leaves the top word is dropped on purpose.

I considered keeping `Classic` and replacing its division with a Barrett reduction. That would use a precomputed reciprocal, but each reduction would then need two further multiplications, and the work would stay on 32-bit words at the full width of m. Since long division already costs roughly one row operation per quotient word, the gain would be doubtful. Splitting the modulus gives the larger factor to the fast kernel in the common case where s is small.

The split itself goes into a small class, `EvenSplit`. It counts the zero words at the bottom of m, takes the trailing zero bits of the next word with `std::countr_zero`, and shifts the rest down to get the odd factor. When the shift is zero, the power of two covers exactly the zero words, and the mask for its top word is all ones. Otherwise it covers one word more, and the mask keeps `shift` bits. Because m is even, at least one low word always exists.

Joining the two residues is the part that needs the most care. I want x = at_odd + h x odd, with h below 2^s chosen so that x agrees with `at_low` modulo 2^s. The textbook way computes the inverse of the odd factor modulo 2^s first. It is simpler to find h one word at a time: multiplying the difference `x[i] - at_low[i]` by the negated inverse of the odd factor's lowest word gives the word of h that makes `x[i]` match, and adding that row settles the word for good. Only a one-word inverse is needed, and `neg_inverse` already provides it.

The bounds in that loop hold without any carry propagation. Before step i, x is below odd x 2^(32 i), so it occupies at most `odd_.n + i` words, and the word at `x[i + odd_.n]` has not been used yet. The carry returned by `mul_add_row` can therefore be stored there directly. After the last step, at_odd is below odd and h is below 2^s, so x is below m. It needs no final subtraction.

The working area needs `odd_.n + low_words_` words, which is either m's word count or one more. When it is one more, the extra top word is zero because x is below m, so copying `words_` words loses nothing. `LowWords` works modulo whole words, so `at_low` may have bits above s in its top word. Masking the last word of h is enough to deal with them, and the residue itself does not have to be trimmed.

Take g = 5, e = 3 and m = 12. Today the exponent has two bits, so the binary method squares 5 to get 25, divides by 12 to get 1, multiplies by 5 and divides again, giving 5. With the split, odd is 3, the mask is 3, `at_odd` is 5^3 mod 3 = 2 and `at_low` is 125. The difference 2 - 125 times the negated inverse 0x55555555 leaves 1 under the mask, so x = 2 + 1 x 3 = 5, the same answer.

Now take m = 2^64, with g = 3 and e = 2. Today the square is formed in six words and divided by a three-word modulus. With the split there are two zero words and no remaining shift, so odd is 1 and `at_low` is 9 in two words. The residue modulo 1 is 0, the joining loop reproduces the words 9 and 0, and the third word is 0. A pure power of two thus needs no branch of its own; it only pays for a one-word Montgomery exponentiation modulo 1, which is small beside the rest.

The base arrives below m and padded to m's word count, so `LowWords` can read its low words directly. For the Montgomery side it must be below the odd factor, so `reduce` performs one division per base. That is a setup cost and does not grow with the exponent. `mont_power` and `mont_joint_power` copy their bases into limbs first and write the output at the end, so the reduced base and the result can share one area.

For a secret exponent, both halves receive the same `e`, `en`, `k` and `kind`, so each one uses the fixed-window scan over the public bound. The joining loop runs `low_words_` times with rows of `odd_.n` words, whatever the residues are, and its only conditional tests the loop index. The shape of the split depends on the modulus alone. I avoid `add_limb` for the carry because it stops early on a zero carry, and the bound above makes it unnecessary anyway.

The joint exponentiation needs the same treatment, otherwise its even moduli would still divide at every step. It reduces both bases modulo the odd factor, runs the joint power there, runs the joint window driver over `LowWords`, and joins once. Two zero exponents still give 1, since both halves yield the form of 1 modulo their factor. The signature code of the library passes primes and RSA moduli, so it stays on the odd branch, whose lines do not change.

Tests should compare results with an independent implementation for even moduli of several shapes: a single factor of two, s at 31, 32 and 33, an odd factor of one word under many zero words, pure powers of two including 2, and the full 150 words. Each shape should run with public, secret and joint exponents, and with even bases, since those become zero modulo 2^s at high exponents. The kernel header probably also needs its remark about the classic method for even moduli reworded separately.

@@ -1,8 +1,10 @@
-// Modular exponentiation: Montgomery arithmetic for odd moduli, products
-// with long division for even ones, both through the same window driver,
+// Modular exponentiation: Montgomery arithmetic for odd moduli; an even one
+// is split into its odd factor, taken the same way, and its power of two,
+// where products keep their low words. All through the same window drivers,
 // with the exponent scanned as its caller says it is: secret or public.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <mutex>
 
 #include "pubkey/mp/limbs_internal.h"
@@ -18,38 +20,84 @@
 
 using mp::detail::KernelLimb;
 
-// Products reduced by long division, for even moduli (no Montgomery form).
-class Classic {
+// Arithmetic modulo 2^(32 x words), for the power of two in an even modulus:
+// a product is its low words, the rest never computed.
+class LowWords {
  public:
   using Limb = uint32_t;
   static constexpr std::size_t kMaxLimbs = mp::detail::kExpMaxWords;
 
-  Classic(const uint32_t* m, int32_t words) : m_(m), words_(words) {}
+  explicit LowWords(int32_t words) : words_(words) {}
 
   std::size_t limbs() const { return static_cast<std::size_t>(words_); }
   void mul(uint32_t* r, const uint32_t* a, const uint32_t* b) {
-    mp::detail::mul_n(product(), a, limbs(), b, limbs());
-    reduce(r);
-  }
-  void sqr(uint32_t* r, const uint32_t* a) {
-    mp::detail::sqr_n(product(), a, limbs());
-    reduce(r);
-  }
+    uint32_t* product = scratch_.take(words_);
+    std::fill(product, product + words_, 0u);
+    for (std::size_t i = 0; i < limbs(); ++i) {  // the carry above the top word is dropped
+      mp::detail::mul_add_row(product + i, a, limbs() - i, b[i]);
+    }
+    std::copy(product, product + words_, r);
+  }
+  void sqr(uint32_t* r, const uint32_t* a) { mul(r, a, a); }
   void to_form(uint32_t* r, const uint32_t* a) { std::copy(a, a + words_, r); }
-  void one(uint32_t* r) {  // an even modulus is at least 2
+  void one(uint32_t* r) {
     std::fill(r, r + words_, 0u);
     r[0] = 1;
   }
 
  private:
-  uint32_t* product() { return scratch_.take(2 * words_); }
-  void reduce(uint32_t* r) {
-    mp::detail::divmod_words(nullptr, r, product(), 2 * words_, m_, words_);
-  }
-
-  const uint32_t* m_;
   int32_t words_;
   Scratch scratch_;
+};
+
+// An even modulus m = odd x 2^s, s >= 1: a power modulo m is found modulo
+// each factor, then joined. The odd factor may be 1.
+class EvenSplit {
+ public:
+  explicit EvenSplit(const View& m) : words_(m.n) {
+    int32_t zeros = 0;
+    while (m.w[zeros] == 0) ++zeros;
+    const int shift = std::countr_zero(m.w[zeros]);
+    const int32_t n = m.n - zeros;
+    uint32_t* odd = odd_area_.take(n);
+    mp::detail::shift_right(odd, m.w + zeros, static_cast<std::size_t>(n), shift);
+    odd_ = View{odd, mp::detail::trimmed(odd, n), 0};
+    low_words_ = shift == 0 ? zeros : zeros + 1;
+    top_mask_ = shift == 0 ? ~0u : (1u << shift) - 1;
+  }
+
+  View odd() const { return odd_; }
+  // The words that hold s bits.
+  int32_t low_words() const { return low_words_; }
+
+  // r = a mod odd, for a of m's word count.
+  void reduce(uint32_t* r, const uint32_t* a) const {
+    mp::detail::divmod_words(nullptr, r, a, words_, odd_.w, odd_.n);
+  }
+
+  // out = the x < m equal to at_odd (below odd) modulo odd and to at_low
+  // modulo 2^s: x = at_odd + h odd, each word of h chosen to make a word of
+  // x right. Before step i, x < odd 2^(32 i), so the row's carry is its new
+  // top word. The work depends on the sizes only.
+  void join(uint32_t* out, const uint32_t* at_odd, const uint32_t* at_low) const {
+    Scratch area;
+    uint32_t* x = area.take(odd_.n + low_words_);  // m's words, or one more that ends zero
+    std::copy(at_odd, at_odd + odd_.n, x);
+    const uint32_t minv = mp::detail::neg_inverse(odd_.w[0]);
+    for (int32_t i = 0; i < low_words_; ++i) {
+      uint32_t h = (x[i] - at_low[i]) * minv;
+      if (i + 1 == low_words_) h &= top_mask_;
+      x[i + odd_.n] = mp::detail::mul_add_row(x + i, odd_.w, static_cast<std::size_t>(odd_.n), h);
+    }
+    std::copy(x, x + words_, out);
+  }
+
+ private:
+  int32_t words_;
+  Scratch odd_area_;
+  View odd_{};
+  int32_t low_words_ = 0;
+  uint32_t top_mask_ = 0;  // the bits of 2^s - 1 in its top word
 };
 
 using mp::detail::Exponent;
@@ -62,8 +110,16 @@
     mp::detail::mont_power<KernelLimb>(out, g, m.n, e, en, k, m.w, m.n, kind, rr);
     return;
   }
-  Classic ar(m.w, m.n);
-  mp::detail::window_power(ar, out, g, e, en, k, kind);
+  const EvenSplit split(m);
+  const View odd = split.odd();
+  Scratch odd_area, low_area;
+  uint32_t* at_odd = odd_area.take(odd.n);
+  uint32_t* at_low = low_area.take(split.low_words());
+  split.reduce(at_odd, g);
+  mp::detail::mont_power<KernelLimb>(at_odd, at_odd, odd.n, e, en, k, odd.w, odd.n, kind);
+  LowWords ar(split.low_words());
+  mp::detail::window_power(ar, at_low, g, e, en, k, kind);
+  split.join(out, at_odd, at_low);
 }
 
 // base = g mod m in [0, m), padded with zero words to m's size; false when
@@ -153,8 +209,19 @@
     mp::detail::mont_joint_power<KernelLimb>(out, b1, e1v.w, e1v.n, k1, b2, e2v.w, e2v.n, k2, mv.w,
                                              mv.n, rr);
   } else {
-    Classic ar(mv.w, mv.n);
-    mp::detail::joint_window_power(ar, out, b1, e1v.w, e1v.n, k1, b2, e2v.w, e2v.n, k2);
+    const EvenSplit split(mv);
+    const View odd = split.odd();
+    Scratch odd1_area, odd2_area, low_area;
+    uint32_t* odd1 = odd1_area.take(odd.n);
+    uint32_t* odd2 = odd2_area.take(odd.n);
+    uint32_t* at_low = low_area.take(split.low_words());
+    split.reduce(odd1, b1);
+    split.reduce(odd2, b2);
+    mp::detail::mont_joint_power<KernelLimb>(odd1, odd1, e1v.w, e1v.n, k1, odd2, e2v.w, e2v.n, k2,
+                                             odd.w, odd.n);
+    LowWords ar(split.low_words());
+    mp::detail::joint_window_power(ar, at_low, b1, e1v.w, e1v.n, k1, b2, e2v.w, e2v.n, k2);
+    split.join(out, odd1, at_low);
   }
   return mp::detail::store(r, out, mv.n, 0);
 }
